The Options sheet tests check Cancel with a single tick on the Display page. A Cancel that stored a value from the General, HTML or Sound page would go unnoticed, and so would one that sent subscribers a change notification. Cancel should be checked with changes pending on all four of these pages. It should leave the settings as they were and notify nobody. Cancel after Apply also needs checking, for an applied change on each of the four pages: the applied change stays, and the changes made afterwards on the other three are dropped.

The present Cancel test copies the settings record, clicks "Notes Colour", rejects the sheet and compares the record with the copy. Comparing the whole record is a good check, because it catches any setting that was written. The weakness is on the input side. Only one check box has been touched when the sheet is rejected, so only that value, and the device name that the MIDI Out page chooses, could be written wrongly and be seen as a difference.

The sheet gathers several pages, and the document, the sound output and the settings all take part when their values are applied. A fault that lets one page's values through on Cancel is most likely local to that page. Suppose Cancel stored the Sound page's velocity. The present test never moves that scroll bar, so the page would store the value it was filled with, the record would compare equal, and the test would pass.

The numbers make this clearer. The default velocity is 64. Under the present lines the bar stays at 64, so a wrong store writes 64 over 64 and nothing shows. Under the new lines the bar is at 100 when the sheet is rejected, so the same wrong store leaves 100 in the record, and the comparison with the earlier copy fails.

The second thing the present test misses is notification. Settings::change tells its subscribers even when the edit leaves every value as it was. A Cancel that went through change with unchanged values would therefore pass a record comparison and still make every subscriber do its work again. Only a subscriber can observe that, so the Cancel test needs one, and it should expect to hear nothing at all.

The test for OK and Apply already has both ingredients. It makes four changes on four pages, and it subscribes with a lambda that keeps the setting names of each notification. Both are written inline there, so using them for Cancel means either copying about twenty lines or moving them to where the other tests can reach them. I prefer to move them, because two lists of page changes would soon drift apart.

The page changes become a small table, PageChange, with the tab to show, the stored name of the setting and a function that makes the change. Three entries click a check box, and the fourth sets the velocity bar to 100. The function member is needed because the Sound page's control is a scroll bar, not a check box. A table of captions alone would need a special case for that page. The table is returned by a function, and <functional> is now included for std::function.

The stored name sits beside the change because the test of Cancel after Apply has to say which setting it expects to hear about. I could derive the name from the settings table through settingOf, but the test for OK and Apply deals in literal stored names, and a literal also catches an accidental renaming of the stored key. So "notefret", "inc_his", "html_lang" and "vel" are written out.

The subscription moves into recordTold, which appends one list of names to a vector for each notification and returns the Subscription. I considered a class owning both the vector and the subscription. Its callback would have to capture this, so the class would also need its copies and moves forbidden. A function that fills the caller's vector avoids that. The one rule is that the vector must outlive the subscription, and declaring the vector first ensures it, since locals are destroyed in reverse order.

The Cancel test keeps its click on "Notes Colour" and then makes all four changes from the table. Replacing the click would drop a setting that is covered today, as the Display entry of the table uses "Notes on frets" instead. Before rejecting, the step reads whether Apply is enabled and returns that as its result. Without this, a sheet that ignored the clicks would satisfy "nothing changed" for the wrong reason. After the sheet has closed, the test expects an empty list of notifications and an unchanged record.

Cancel after Apply deserves its own test, because the two buttons then have to agree on where the applied state ends. A page's contract says that the applied values are what Cancel goes back to. Two faults are possible: Cancel could restore the values from when the sheet opened and so undo the Apply, or it could let the later changes through.

This test runs once per page of the table. Each run changes that page, clicks Apply, changes the other three pages and rejects the sheet. For the row "Sound" the velocity goes to 100 and is applied, then the check boxes on Display, General and HTML are clicked and dropped. The expected outcome is exactly one notification, carrying only "vel". If Cancel took the velocity back, or stored "notefret", a second list would appear. If Apply carried a setting of another page, the first list would be longer.

I do not compare records in that test. The settings can only be altered through change, since record() gives a const reference, and a subscriber hears of every change with the names that differ. One notification with one name therefore already determines the final state relative to the start. The step also returns whether Apply is enabled again after the later changes, so the test cannot pass with nothing left to drop.

One piece of setup has to be repeated. The MIDI Out page chooses the first device when no name is stored, and Apply would then store that name as a further change. The test of Cancel after Apply therefore stores "Synth" first, as the test for OK and Apply does, and it does so before subscribing so that this change is not counted. The plain Cancel test deliberately leaves the name alone: nothing is applied there, and a device name written on Cancel should make it fail.

The test for OK and Apply makes the same four changes as before, with the same values, so what it pins down is unaffected. The only difference is that it now shows the Display tab explicitly before the first click, and the sheet probably opens there anyway. The opening comment gains a line saying where the shared page changes come from. Nothing in the program has to change. The new checks follow from what Cancel and Apply already promise, though they still have to be run against the real sheet.

@@ -4,7 +4,8 @@
  * settings and the document, how many change notifications follow, and which program the recording
  * MIDI output last received. Every test goes through withSheet, which arms a NextDialog handler
  * and then runs the command; the handler works the sheet, and its bool result decides passed().
- * Controls are found by visible text, accessible name or object name.
+ * Controls are found by visible text, accessible name or object name. Tests that need changes on
+ * several pages take them from pageChanges.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -142,6 +144,45 @@
     // them.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// One change a user can make on a page of the sheet, and the stored name of the setting it
+// changes.
+struct PageChange {
+    QString page;
+    std::string setting;
+    std::function<void(QDialog&)> make;
+};
+
+// One change on each of four pages, in the order of their tabs.
+std::vector<PageChange> pageChanges() {
+    const auto click = [](const QString& box) {
+        return [box](QDialog& sheet) { control<QCheckBox>(sheet, box)->click(); };
+    };
+    return {{"Display", "notefret", click("Notes on frets")},
+            {"General", "inc_his", click("Include History")},
+            {"HTML", "html_lang", click("Incl. Language tag")},
+            // Found by object name; setValue emits valueChanged just as a user's move would.
+            {"Sound", "vel",
+             [](QDialog& sheet) { sheet.findChild<QScrollBar*>("velocity")->setValue(100); }}};
+}
+
+void makeChange(QDialog& sheet, const PageChange& change) {
+    showTab(sheet, change.page);
+    change.make(sheet);
+}
+
+using ToldNames = std::vector<std::vector<std::string>>;
+
+// While the result lives, each notification of `settings` adds one list to `told`: the names of
+// the settings it carried. `told` must outlive the result.
+[[nodiscard]] Subscription recordTold(Settings& settings, ToldNames& told) {
+    return settings.subscribe([&told](const ChangedSettings& changed) {
+        std::vector<std::string>& names = told.emplace_back();
+        for (const SettingDescriptor* setting : changed.settings()) {
+            names.emplace_back(setting->name);
+        }
+    });
 }
 
 }  // namespace
@@ -261,26 +302,14 @@
         QFETCH(QString, button);
         // The MIDI Out page would otherwise choose the first device and change the name.
         m_app->settings().change([](SettingsRecord& record) { record.midiOutputName = "Synth"; });
-        std::vector<std::vector<std::string>> told;
-        // Held until the test ends; each notification adds one list of the setting names it
-        // carried, so the number of lists is the number of notifications.
-        const Subscription watching =
-            m_app->settings().subscribe([&told](const ChangedSettings& changed) {
-                std::vector<std::string>& names = told.emplace_back();
-                for (const SettingDescriptor* setting : changed.settings()) {
-                    names.emplace_back(setting->name);
-                }
-            });
+        ToldNames told;
+        // Held until the test ends; the number of lists is the number of notifications.
+        const Subscription watching = recordTold(m_app->settings(), told);
         QVERIFY(withSheet([&button](QDialog& sheet) {
             // Four changes on four pages: Display, General, HTML and Sound.
-            control<QCheckBox>(sheet, "Notes on frets")->click();
-            showTab(sheet, "General");
-            control<QCheckBox>(sheet, "Include History")->click();
-            showTab(sheet, "HTML");
-            control<QCheckBox>(sheet, "Incl. Language tag")->click();
-            showTab(sheet, "Sound");
-            // Found by object name; setValue emits valueChanged just as a user's move would.
-            sheet.findChild<QScrollBar*>("velocity")->setValue(100);
+            for (const PageChange& change : pageChanges()) {
+                makeChange(sheet, change);
+            }
             control<QPushButton>(sheet, button)->click();
             return true;
         }));
@@ -289,6 +318,46 @@
         // The names arrive in this order, which is not the order the controls were changed in.
         QCOMPARE(told.front(),
                  (std::vector<std::string>{"vel", "notefret", "inc_his", "html_lang"}));
+    }
+
+    // What was applied stays, and what was changed on the other pages since is dropped.
+    void cancelAfterApplyDropsOnlyTheLaterChanges_data() {
+        QTest::addColumn<QString>("applied");
+        QTest::addColumn<QString>("setting");
+        for (const PageChange& change : pageChanges()) {
+            QTest::newRow(qPrintable(change.page))
+                << change.page << QString::fromStdString(change.setting);
+        }
+    }
+
+    void cancelAfterApplyDropsOnlyTheLaterChanges() {
+        QFETCH(QString, applied);
+        QFETCH(QString, setting);
+        // The MIDI Out page would otherwise choose the first device and change the name.
+        m_app->settings().change([](SettingsRecord& record) { record.midiOutputName = "Synth"; });
+        ToldNames told;
+        const Subscription watching = recordTold(m_app->settings(), told);
+        QVERIFY(withSheet([&applied](QDialog& sheet) {
+            auto* apply = control<QPushButton>(sheet, "&Apply");
+            for (const PageChange& change : pageChanges()) {
+                if (change.page == applied) {
+                    makeChange(sheet, change);
+                }
+            }
+            apply->click();
+            for (const PageChange& change : pageChanges()) {
+                if (change.page != applied) {
+                    makeChange(sheet, change);
+                }
+            }
+            // Apply is offered again, so Cancel has changes to drop.
+            const bool offered = apply->isEnabled();
+            sheet.reject();
+            return offered;
+        }));
+        // Apply alone was told of; a setting written or taken back by Cancel would add a list.
+        QCOMPARE(told.size(), std::size_t{1});
+        QCOMPARE(told.front(), std::vector<std::string>{setting.toStdString()});
     }
 
     void theBufferSizeIsRefusedOutsideItsRange_data() {
@@ -387,11 +456,20 @@
         // The whole record is copied and compared, so any setting written on Cancel fails the
         // test.
         const SettingsRecord before = m_app->settings().record();
+        ToldNames told;
+        const Subscription watching = recordTold(m_app->settings(), told);
         QVERIFY(withSheet([](QDialog& sheet) {
             control<QCheckBox>(sheet, "Notes Colour")->click();
+            for (const PageChange& change : pageChanges()) {
+                makeChange(sheet, change);
+            }
+            // Apply is offered, so Cancel has changes to drop.
+            const bool offered = control<QPushButton>(sheet, "&Apply")->isEnabled();
             sheet.reject();
-            return true;
-        }));
+            return offered;
+        }));
+        // Subscribers hear even of a change that alters no value, so this catches that too.
+        QVERIFY(told.empty());
         QVERIFY(m_app->settings().record() == before);
     }
 
